The germ-removal screen's script is spread over its functions as bare numbers. The moment the germs show repeats by hand the total length of the stomach's opening. The next button's delay depends in the same way on how long the tray takes to leave, and the germs that make the patient smile are picked by number, away from the germ table. Changing one movement silently puts the others out of step. State these timings and germ facts together, and have the dependent delays follow the movements they wait for. What the player sees today must not change.

The screen plays a fixed script. The stomach springs open, the germs appear, the tray slides in and later out, and the next button rises. Each function holds its own part of that script as literals, and several of those literals are only correct because of literals in another place. That dependency is what I want to remove.

The clearest case is `OpenStomach`. It runs three scale steps of 0.3, 0.2 and 0.2 s and then schedules `ItemsVisible` after 0.7 s. The comment beside it admits that 0.7 is the sum of the three steps and that the two have to change together. Nothing enforces this, so the rule holds only as long as whoever tunes the spring reads that comment.

`CheckAllInsects` has the same dependency in a less visible form. It schedules `MoveBackTray` at 0.3 s and `NextBtnAnimation` at 0.6 s. The tray's way out takes two moves of 0.2 s, so it ends at 0.7 s, and the button starts 0.1 s before that. The moves themselves are written in `MoveBackTray`, so the 0.6 depends on numbers in another function.

The third case is not a time. `popGerm` calls `SmileGestures` when `n == 3 || n == 8`. Those numbers are positions in `kGerms`, so inserting or reordering a row would move the smile to a different germ without any error. Whether a germ makes the patient smile is a fact about that germ, just like its teeth, and it belongs in its row.

The solution is to describe each movement as a small table of steps and compute the dependent delays from those tables. The spring becomes `kStomachSpring`, whose steps hold a length and a width factor. The tray's two slides become `kTrayArrival` and `kTrayDeparture`, whose steps hold a length and a design point. A `constexpr` function, `lengthOf`, adds up the seconds of any of them, so `kGermsShow` is the length of the spring by definition.

I considered only giving the present numbers names. That would improve the reading, but a constant of 0.7 next to three constants for the steps would still need adjusting by hand. I also considered chaining `ItemsVisible` to the end of the spring with a `callFunc`. That would move the call from the timer to the action step and might shift it by a frame, and this work should not alter the timing. Keeping `scheduleOnce` with a computed delay leaves the mechanism as it is.

For the next button I keep the overlap explicit. `kNextButtonRises` is `kTrayLeaves` plus the length of `kTrayDeparture` minus `kNextButtonLead`, with the lead at 0.1 s. That expresses what the present comment describes, a button that starts while the tray is still on its way out. A `static_assert` also stops the build if someone chooses a lead so long that the button would rise before the tray has begun to leave.

The delays have to come out the same, so I checked the floating-point sums too. Adding 0.3, 0.2 and 0.2 from zero in double precision gives the same value as the literal 0.7. For the button, 0.2 + 0.2 gives 0.4, adding that to 0.3 gives 0.7, and subtracting 0.1 gives the same double as the literal 0.6. Both timers therefore receive the delays they receive today.

The difference shows as soon as somebody tunes a movement. Suppose the last spring step grows from 0.2 to 0.4 s. With the present lines the stomach comes to rest after 0.9 s, but the germs still appear at 0.7 s, while it is still changing width. With the tables, `kGermsShow` becomes 0.9 and the germs appear as it settles. Suppose instead that the tray's last leg grows from 0.2 to 0.5 s, so that it parks 1.0 s after the last pop. Today the button still starts at 0.6 s, which is 0.4 s early. With the computed delay it starts at 0.9 s, and the lead remains 0.1 s.

Two helpers turn the tables into actions. `traySlide` builds a `moveTo` for each leg and converts the design point when the slide starts, as the present calls do. `stomachSpring` takes the two rest scales and multiplies the width by each step's factor. The final factor is 1, so the last `scaleTo` ends exactly at the rest width. `OpenStomach` still reads both scales before it sets the width to 0. Both helpers pass a vector to `engine::sequence`, which has an overload for it, and they need no new member on the class.

The remaining timings of the script move to the same block for the same reason, although nothing is computed from them. These are the 0.2 s between germ frames, the 0.2 s before the stomach opens, the 0.1 s between fade steps of the burst, and the divisor 2700 that sets the time of the glide back. The glide formula itself stays the same: a germ let go at (600, 750) still takes 1350 / 2700 = 0.5 s. The worked example moves to the constant, where somebody changing the pace will read it.

Several comments would become wrong, or would go stale at the next tuning, so they change as well. The note in `CreateScreen` that the germs appear about 0.9 s after the layout now names the two delays that add up to it. `TrayMove` no longer says that its slide ends 0.4 s later. The comment above `CheckAllInsects` refers to the lead instead of repeating 0.3, 0.6 and 0.7. The order of calls stays as it is in the places that matter: `trayIn` is set right after the slide starts, touches go off before the tray leaves, and the killed flag is set before `CheckAllInsects`.

In the germ table each row gains a second flag after the one for teeth. Only the third and the eighth row have it set, which matches the present condition. `popGerm` looks the row up with `n - 1`, the same index it uses for `killed`. Two adjacent booleans can be confused, so the new field carries a comment in the struct saying what it does.

Tests should pin down that nothing has moved. The germs should be hidden until 0.7 s after the stomach starts to open, and visible from then on. After the ninth pop, the tray should start at 0.3 s and the button at 0.6 s. Popping germ 3 or germ 8 should schedule the return to the normal face, and popping another germ should not. Checking the stomach's scale after the spring is also worthwhile, because a last step with a factor other than 1 would leave it at the wrong width.

@@ -3,11 +3,15 @@
  * the tray or picks one up elsewhere; draggedGerm and dragOrigin carry the drag until the germ
  * meets the tray or glides back. The killed flags, indexed one below the germ's number, decide
  * when the screen is finished, and trayIn makes sure the tray is called only once. Timers hold
- * back the germs until the stomach has opened.
+ * back the germs until the stomach has opened. The script of the screen, from the springing stomach
+ * to the rising next button, is set in the tables and constants below; a delay that waits for a
+ * movement is computed from the steps of that movement.
  */
 #include "game/screens/stomach/InsectsScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "game/helpers/helping.h"
@@ -24,25 +28,99 @@
     const char* family;
     float x, y;  // design point
     bool teeth;
+    bool smile;  // popping this germ makes the patient smile
 };
 
 // Germ n is hit-tested in this order.
 constexpr std::array<GermPlace, InsectsScreen::germCount> kGerms{{
-    {GermSwarm::biter, 384.f, 204.8f, true},
-    {GermSwarm::blob, 384.f, 307.2f, false},
-    {GermSwarm::worm, 384.f, 102.4f, false},
-    {GermSwarm::worm, 345.6f, 153.6f, false},
-    {GermSwarm::blob, 268.8f, 256.f, false},
-    {GermSwarm::worm, 253.44f, 337.92f, false},
-    {GermSwarm::biter, 345.6f, 337.92f, true},
-    {GermSwarm::biter, 268.8f, 122.88f, true},
-    {GermSwarm::worm, 422.4f, 317.44f, false},
+    {GermSwarm::biter, 384.f, 204.8f, true, false},
+    {GermSwarm::blob, 384.f, 307.2f, false, false},
+    {GermSwarm::worm, 384.f, 102.4f, false, true},
+    {GermSwarm::worm, 345.6f, 153.6f, false, false},
+    {GermSwarm::blob, 268.8f, 256.f, false, false},
+    {GermSwarm::worm, 253.44f, 337.92f, false, false},
+    {GermSwarm::biter, 345.6f, 337.92f, true, false},
+    {GermSwarm::biter, 268.8f, 122.88f, true, true},
+    {GermSwarm::worm, 422.4f, 317.44f, false, false},
 }};
 
 // The tray waits right of the window, overshoots on its way in and leaves the same way.
 constexpr engine::Vec2 kTrayParked{1376.256f, 307.2f};
 constexpr engine::Vec2 kTrayOvershoot{576.f, 307.2f};
 constexpr engine::Vec2 kTrayIn{608.256f, 307.2f};
+
+// One leg of a tray slide: its length and the design point it ends at.
+struct TrayStep {
+    double seconds;
+    engine::Vec2 to;
+};
+
+constexpr std::array<TrayStep, 2> kTrayArrival{{
+    {0.2, kTrayOvershoot},
+    {0.2, kTrayIn},
+}};
+constexpr std::array<TrayStep, 2> kTrayDeparture{{
+    {0.2, kTrayOvershoot},
+    {0.2, kTrayParked},
+}};
+
+// One step of the opening stomach: its length and the width it ends at, as a factor of the width
+// at rest.
+struct SpringStep {
+    double seconds;
+    float width;
+};
+
+// The last factor has to be 1, or the stomach would keep a wrong width.
+constexpr std::array<SpringStep, 3> kStomachSpring{{
+    {0.3, 1.1f},
+    {0.2, 0.9f},
+    {0.2, 1.f},
+}};
+
+template <class Step, std::size_t N>
+constexpr double lengthOf(const std::array<Step, N>& steps) {
+    double seconds = 0.0;
+    for (const Step& step : steps) seconds += step.seconds;
+    return seconds;
+}
+
+// All times are in seconds.
+constexpr double kGermFrameInterval = 0.2;
+constexpr double kBurstFadeInterval = 0.1;
+// Counted from the layout.
+constexpr double kStomachOpens = 0.2;
+// Counted from the start of the spring: the germs show as the stomach comes to rest.
+constexpr double kGermsShow = lengthOf(kStomachSpring);
+// Counted from the last pop: the tray leaves, and the next button starts to rise kNextButtonLead
+// before the tray is parked again.
+constexpr double kTrayLeaves = 0.3;
+constexpr double kNextButtonLead = 0.1;
+constexpr double kNextButtonRises = kTrayLeaves + lengthOf(kTrayDeparture) - kNextButtonLead;
+static_assert(kNextButtonRises > kTrayLeaves, "the tray must begin to leave before the button rises");
+// Divides x + y of the point where a germ is let go, which gives the length of its glide back: a
+// germ let go at (600, 750) takes 1350 / 2700 = 0.5 s.
+constexpr double kGlideRate = 2700.0;
+
+template <std::size_t N>
+engine::ActionPtr traySlide(const std::array<TrayStep, N>& steps) {
+    std::vector<engine::ActionPtr> moves;
+    moves.reserve(N);
+    for (const TrayStep& step : steps) {
+        moves.push_back(engine::moveTo(step.seconds, design(step.to.x, step.to.y)));
+    }
+    return engine::sequence(moves);
+}
+
+// Only the width springs; the height stays at rest.
+engine::ActionPtr stomachSpring(float restX, float restY) {
+    std::vector<engine::ActionPtr> scales;
+    scales.reserve(kStomachSpring.size());
+    for (const SpringStep& step : kStomachSpring) {
+        scales.push_back(engine::scaleTo(step.seconds, restX * step.width, restY));
+    }
+    return engine::sequence(scales);
+}
 
 }  // namespace
 
@@ -89,13 +167,13 @@
     createNextMenu("btn-next_button-Stomach.png");
     nextButton->setVisible(false);
 
-    // The germs are built in place but kept out of sight; ItemsVisible shows them about 0.9 s
-    // after the layout, once the stomach is open.
+    // The germs are built in place but kept out of sight; ItemsVisible shows them about
+    // kStomachOpens + kGermsShow after the layout, once the stomach is open.
     germs.hideAll();
     stomach->setVisible(false);
 
-    schedule(&InsectsScreen::ChangeInsectsImages, 0.2);
-    scheduleOnce(&InsectsScreen::OpenStomach, 0.2);
+    schedule(&InsectsScreen::ChangeInsectsImages, kGermFrameInterval);
+    scheduleOnce(&InsectsScreen::OpenStomach, kStomachOpens);
 }
 
 void InsectsScreen::OpenStomach() {
@@ -105,14 +183,9 @@
     const float s = stomach->scaleX();
     const float sy = stomach->scaleY();
     stomach->setScaleX(0.f);
-    stomach->runAction(engine::sequence({
-        engine::scaleTo(0.3, s * 1.1f, sy),
-        engine::scaleTo(0.2, s * 0.9f, sy),
-        engine::scaleTo(0.2, s, sy),
-    }));
-    // 0.7 s is the length of the three scale steps above, 0.3 + 0.2 + 0.2, so the two have to
-    // change together.
-    scheduleOnce(&InsectsScreen::ItemsVisible, 0.7);
+    stomach->runAction(stomachSpring(s, sy));
+    // kGermsShow is the length of the spring, so the germs wait for its last step.
+    scheduleOnce(&InsectsScreen::ItemsVisible, kGermsShow);
 }
 
 void InsectsScreen::ItemsVisible() {
@@ -122,22 +195,16 @@
 void InsectsScreen::ChangeInsectsImages() { germs.advanceFrame(); }
 
 void InsectsScreen::TrayMove() {
-    tray->runAction(engine::sequence({
-        engine::moveTo(0.2, design(kTrayOvershoot.x, kTrayOvershoot.y)),
-        engine::moveTo(0.2, design(kTrayIn.x, kTrayIn.y)),
-    }));
-    // Set as the slide begins, not 0.4 s later when it ends, so a second tap on the stomach
-    // meanwhile does not start another slide.
+    tray->runAction(traySlide(kTrayArrival));
+    // Set as the slide begins, not when it ends, so a second tap on the stomach meanwhile does not
+    // start another slide.
     trayIn = true;
 }
 
 void InsectsScreen::MoveBackTray() {
     // By now every germ is popped, so touches go off before the tray leaves.
     setTouchEnabled(false);
-    tray->runAction(engine::sequence({
-        engine::moveTo(0.2, design(kTrayOvershoot.x, kTrayOvershoot.y)),
-        engine::moveTo(0.2, design(kTrayParked.x, kTrayParked.y)),
-    }));
+    tray->runAction(traySlide(kTrayDeparture));
 }
 
 // Sends a germ back to where it was picked up. Touches stay off during the glide and come back
@@ -146,8 +213,7 @@
     setTouchEnabled(false);
     // The way back takes longer the farther up and right the germ was let go.
     const engine::Vec2 at = germ->position();
-    // A germ let go at (600, 750) takes 1350 / 2700 = 0.5 s.
-    const double seconds = std::fabs((at.x + at.y) / 2700.0);
+    const double seconds = std::fabs((at.x + at.y) / kGlideRate);
     germ->runAction(engine::sequence({
         engine::moveTo(seconds, target),
         engine::callFunc([this] { enableMainTouch(); }),
@@ -159,23 +225,24 @@
 
 void InsectsScreen::popGerm(std::size_t n) {
     burst.pop(germs.germ(n));
-    schedule(&InsectsScreen::RemovePop, 0.1);
+    schedule(&InsectsScreen::RemovePop, kBurstFadeInterval);
     // The flag must be set before CheckAllInsects, or the last pop would not be counted.
     killed[n - 1] = true;
-    if (n == 3 || n == 8) SmileGestures();
+    if (kGerms[n - 1].smile) SmileGestures();
     CheckAllInsects();
 }
 
 // Runs after each pop: the sound plays every time, the rest only once no live germ is left. The
-// button starts at 0.6 s, while the tray, moving from 0.3 to 0.7 s, is still on its way out.
+// button starts kNextButtonLead before the tray is parked again, so the tray is still on its way
+// out.
 void InsectsScreen::CheckAllInsects() {
     helping::playSounds("Trig Mirrors.mp3");
     for (bool k : killed) {
         if (!k) return;
     }
     germs.hideAll();
-    scheduleOnce(&InsectsScreen::MoveBackTray, 0.3);
-    scheduleOnce(&GameplayScreen::NextBtnAnimation, 0.6);
+    scheduleOnce(&InsectsScreen::MoveBackTray, kTrayLeaves);
+    scheduleOnce(&GameplayScreen::NextBtnAnimation, kNextButtonRises);
 }
 
 void InsectsScreen::RemovePop() { burst.fade(); }
